The status text test claims that a second frame looks no different from the first, but nothing checks this. The early draws are painted over before any pixel is compared, so a wrong first frame goes unnoticed. The test also gives its status text object only one text, so drawing a stale picture after the text changes would pass too. Please have the repeated frames compared, first one included, each over a fresh background. Please also cover an object whose text changes, both to one of equal length and to a shorter one. The HUD redraws such texts constantly, so both cases matter.

The present test renders the text once and calls `status.Draw(Screen)` twice in a row. It then calls `Paint(Screen)`, draws a third time, and only after that compares the screen with `expected`. `Paint` covers the whole surface, so whatever the first two draws produced is gone before a pixel is read. Only the third draw is tested.

The comment beside the second draw says that the text is drawn again over itself and that the second frame is no different. This is not checked, and it is not even true of blended text. Take a channel with background 0, text value 31 and an alpha of about one half. The first draw gives about 15, and a second draw on top gives about 23. A picture drawn over itself gets stronger at its soft edges. What the comment should promise is that each frame drawn over the same background looks the same, so the background has to be restored before each draw.

The gap matters because of how `cStatusText` works. It keeps runs of covered pixels that are prepared when the text changes, and `Draw` walks those runs. The first draw after `RenderText` is therefore the one most likely to differ from later ones, for example if the preparation happened too late. Suppose the first draw left the screen untouched and the later ones were right. The present lines would pass, because the third draw is correct. With the new lines, frame 0 is compared as well. A channel where `expected` holds 31 and the background holds 0 then differs by 31, which fails the limit of 1.

I run three frames in a loop, each one painting, drawing and comparing. Three is the number of draws the test already makes, so the last comparison still comes after two earlier draws. I considered comparing the second draw over itself with two rounds of ordinary blits. However, the allowed error of one step could then add up over two blends, and I would have to pick a looser limit with no basis in the contract. Repainting keeps the limit at one step.

To compare more than once, I move the pixel comparison out of the counting loop into a helper, `CheckWithinOneStep`. It keeps the same three channel checks with the same shifts, masks and limit, the same coordinates in the message, and the shortcut for equal pixels. That shortcut is worth keeping, because most of the screen is plain background and the comparison now runs several times. The old loop is left with its other job, counting in `drawn` where `want` differs from `background`, so it no longer needs a row pointer into `Screen`.

One detail of GoogleTest needs care here. An `ASSERT_LE` inside a helper returns from the helper only, and the calling test would carry on. Today a failed comparison ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I stream the frame number or the text so that a failure says which step went wrong.

The second gap is the change of text. In the present test `status` is constructed right before its one `RenderText` call, so no prepared picture ever has to give way to a newer one. Yet `RenderText` is declared to free the old image and shadow, and the runs are meant to be prepared when the text changes. A freed surface may be followed by a new one at the same address, so a check that relied on the surface pointers alone could mistake the new text for the old. A HUD counter meets this situation whenever its value changes.

The new test keeps one object and gives it "Points 01234567", then "Points 01234568", then "Gold 7". The first change alters only the last digit, so the new surface is probably the same size or nearly so, which is where a stale picture is easiest to miss. If the old runs were still used, the screen would show a 7 where `expected` has an 8, and the comparison would fail. The third text is shorter, so any old run beyond its end would show up as leftover text over the painted background.

For each text the reference is built in the test from two `TTF_RenderText_Blended` surfaces, shadow first at 22, 12 and then the text at 20, 10, blitted onto a copy of the painted screen. This matches the declared order of shadow then text and does not depend on the prepared runs. I compare only pixels here and assert nothing about internal state, so the test pins down what a player sees and leaves the moment of preparation open.

@@ -30,6 +30,23 @@
 	return (p >> shift) & mask;
 }
 
+// Every pixel of got is within one step of want's in each colour channel.
+void CheckWithinOneStep(SDL_Surface* got, SDL_Surface* want)
+{
+	for (int y = 0; y < want->h; ++y) {
+		const Uint16* got_row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(got->pixels) + y * got->pitch);
+		const Uint16* want_row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(want->pixels) + y * want->pitch);
+		for (int x = 0; x < want->w; ++x) {
+			if (got_row[x] == want_row[x]) {
+				continue;
+			}
+			ASSERT_LE(std::abs(Channel(got_row[x], 11, 31) - Channel(want_row[x], 11, 31)), 1) << x << "," << y;
+			ASSERT_LE(std::abs(Channel(got_row[x], 5, 63) - Channel(want_row[x], 5, 63)), 1) << x << "," << y;
+			ASSERT_LE(std::abs(Channel(got_row[x], 0, 31) - Channel(want_row[x], 0, 31)), 1) << x << "," << y;
+		}
+	}
+}
+
 TEST_F(StatusTextTest, DrawnWithinOneColourStepOfTheBlendedText)
 {
 	const char* text = "Points 01234567";
@@ -52,24 +69,19 @@
 
 		cStatusText status(20.0, 10.0);
 		status.RenderText(Font, text, colour);
-		status.Draw(Screen);
-		status.Draw(Screen);  // drawn again over itself: the second frame is no different
-		Paint(Screen);
-		status.Draw(Screen);
+		// Over the same background the later frames are no different from the first.
+		for (int frame = 0; frame < 3; ++frame) {
+			Paint(Screen);
+			status.Draw(Screen);
+			ASSERT_NO_FATAL_FAILURE(CheckWithinOneStep(Screen, expected)) << "frame " << frame;
+		}
 
 		int drawn = 0;
 		for (int y = 0; y < Screen->h; ++y) {
-			const Uint16* got = reinterpret_cast<Uint16*>(static_cast<Uint8*>(Screen->pixels) + y * Screen->pitch);
 			const Uint16* want =
 			    reinterpret_cast<Uint16*>(static_cast<Uint8*>(expected->pixels) + y * expected->pitch);
 			for (int x = 0; x < Screen->w; ++x) {
 				drawn += want[x] != background[y * Screen->w + x];
-				if (got[x] == want[x]) {
-					continue;
-				}
-				ASSERT_LE(std::abs(Channel(got[x], 11, 31) - Channel(want[x], 11, 31)), 1) << x << "," << y;
-				ASSERT_LE(std::abs(Channel(got[x], 5, 63) - Channel(want[x], 5, 63)), 1) << x << "," << y;
-				ASSERT_LE(std::abs(Channel(got[x], 0, 31) - Channel(want[x], 0, 31)), 1) << x << "," << y;
 			}
 		}
 		// The text and its shadow cover a good part of their box.
@@ -81,4 +93,28 @@
 	}
 }
 
+// The same object given another text shows that one and nothing of the old.
+TEST_F(StatusTextTest, ChangedTextReplacesTheOldOne)
+{
+	cStatusText status(20.0, 10.0);
+	for (const char* text : {"Points 01234567", "Points 01234568", "Gold 7"}) {
+		Paint(Screen);
+		SDL_Surface* expected = SDL_ConvertSurface(Screen, Screen->format, SDL_SWSURFACE);
+		SDL_Surface* image = TTF_RenderText_Blended(Font, text, ColorWhite);
+		SDL_Surface* shadow = TTF_RenderText_Blended(Font, text, ColorBlack);
+		ASSERT_TRUE(expected && image && shadow);
+		SDL_Rect at_shadow = {22, 12, 0, 0};
+		SDL_Rect at_image = {20, 10, 0, 0};
+		SDL_BlitSurface(shadow, nullptr, expected, &at_shadow);
+		SDL_BlitSurface(image, nullptr, expected, &at_image);
+
+		status.RenderText(Font, text, ColorWhite);
+		status.Draw(Screen);
+		ASSERT_NO_FATAL_FAILURE(CheckWithinOneStep(Screen, expected)) << text;
+		SDL_FreeSurface(image);
+		SDL_FreeSurface(shadow);
+		SDL_FreeSurface(expected);
+	}
+}
+
 }  // namespace
